Mistakes in the runs table go unnoticed today. A run with an empty or repeated name, or one that empties X after a line the program does not have, still builds and then misleads whoever starts it. The build should refuse such a table and say why.

kTable is filled from runs/table.inc and declared plain const, so its rows are accepted as long as they have the right types. Two kinds of mistake pass this way. The name of a run is the key that Find looks up, and demo_runs asks for the empty string when it is not given exactly one argument, so a row with an empty name would be started where no run was asked for. Of two rows with the same name, one is out of reach, most likely the later one. The other mistake is in empty_x_after_line: AfterLine resets x only when line equals that value, so a number past the last line never matches and the failure the run is meant to show never happens.

All of this is known when the file compiles, so I want the compiler to check it. Making kTable constexpr is enough for static_assert to read its rows, because Run holds only string views, numbers, a bool, an enum value, a position, an optional position and a function pointer. A check inside Find would run at each lookup and could only answer nullptr, which callers already take to mean an unknown name. I put the name check beside the table and the line check above AfterLine, whose comparison is the reason for it. The line limit comes from Main::kLines.size(), so it follows the program's lines if their number changes.

With two rows named "int", the present code builds and one of them cannot be started by its name; with the checks, the build stops with a message about empty or repeated names. Main::kLines has six lines. A row with empty_x_after_line set to 7 builds today and leaves X in place throughout, whereas the new check rejects it. The values 0, which means never, and 6, the last line, stay valid.

A table that passes gives the same rows in the same order, and AfterLine itself does not change. The generated rows must be constant expressions for this to compile; they probably are, but a build has to confirm it. The checks need no test at run time, since any build of this file exercises them. To see them fail, it is enough to repeat a name or set a line of 7 in a scratch copy of the table.

@@ -45,9 +45,23 @@
   output.WriteLineEnd();
 }
 
-const auto kTable = std::to_array<Run>({
+// Whether Find can reach each of `runs` by its name: it returns the first run
+// of a name, and "" is what demo_runs looks up when no run is named.
+constexpr bool HaveDistinctNames(std::span<const Run> runs) noexcept {
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const bool repeated = std::any_of(
+        runs.begin(), run, [run](const Run& earlier) { return earlier.name == run->name; });
+    if (run->name.empty() || repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kTable = std::to_array<Run>({
 #include "runs/table.inc"
 });
+static_assert(HaveDistinctNames(kTable), "runs.json: a run's name is empty or repeated");
 
 }  // namespace
 
@@ -82,6 +96,13 @@
   return {};  // GCOVR_EXCL_LINE: no Kind reaches it
 }
 
+// A line past the last one would never come, and X would never be emptied.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Run& run) {
+                            return run.empty_x_after_line <= Main::kLines.size();
+                          }),
+              "runs.json: a run empties X after a line that the program does not write");
+
 void Seams::AfterLine(std::size_t line, Main::ShapeHandle& x) const {
   if (line == run_.empty_x_after_line) {
     x.reset();
